The start-up tests in the main window suite answer the login from a background helper, but no test confirms that a login was asked. A start-up that ended before the login could still pass the missing-table cases, and the helper would go on polling into later tests. Please make the start-up tests check that the login was asked and answered exactly once, and stop the waiting when the test ends. A test should also be able to look at the program while the login is on screen. Use that to pin down that the login comes before the school caption and before the missing-table message.

The start-up tests depend on something answering the login while the TMainForm constructor is still running. Today that is the free function clickLoginWhenShown, which arms a 50 ms single-shot timer. When the timer fires, it looks for a visible Tdatabaseconectform among the top-level widgets and clicks SpeedButton1. If it finds no such dialog, it calls itself again and so arms another 50 ms timer.

The function returns nothing and keeps nothing, so the caller cannot learn whether a click took place. For a start-up that completes, the click is implied, because the constructor does not return until the login is answered. It is implied only by reasoning, though, and no check states it. A regression that skipped the login would go unnoticed in every one of these tests except the plain login test, which checks that databaseconectform is set.

The gap matters most in startupEndsWithoutASettingsTable. That test expects os::ExitRequested with code 0 and one message box. If the start-up reported the missing table before it asked for the login, both expectations could still hold. The order described for the start-up is processing year, login, year folder, then the school and part settings, and nothing in the test protects that order.

The same situation exposes a second weakness. When no dialog appears, the chain of single-shot timers has no owner and no end. It survives the test function and keeps polling in whichever tests run next. It could then click a login that belongs to another test, possibly before that test's own helper does, and a failure in one place would show up somewhere else.

Concretely, take the row that removes school.dbf and suppose the start-up ended before the login. Under the present lines exited is true, the box count is 1, and the callback is armed again every time the event loop runs. Under the new lines the click count is 0 where 1 is expected, so the row fails at that check, and the timer is already gone when the test function returns.

I want the helper to be an object with the lifetime of the test, so I replace the function with a small class, LoginAnswer, that holds a QTimer as a member. Destroying the object stops the timer, and this also works when a check returns early from the test. In the missing-table test the exception is caught inside the function, so the object outlives the constructor call and can be asked for its count afterwards.

I considered keeping the function and passing it a reference to a counter. That would report the click, but the pending callback would then hold a reference to a local variable that may be gone, which turns a stray click into undefined behaviour. A limit on the number of attempts would shorten the leak without removing it, and it would bring in a time limit that a slow machine could exceed. Ownership solves both problems without a limit to tune.

The timer now repeats at 50 ms instead of being armed again by hand, so the polling rhythm stays the same. It has to stop before anything else happens once the dialog is found, because the click might run a nested event loop, and a second tick there would count twice. I also raise the count before the click, so that it is right whatever the click sets in motion.

The button lookup changes slightly. The present code dereferences the result of findChild directly, and its own comment admits that a renamed button would lead to a null dereference. The fixture header already offers testsupport::part, which ends the run with the name of the missing component. Using it here gives a readable failure, and nothing changes while the button is found.

The second half of the request is a look at the program while the login is on screen. ScriptedPlatform already has this idea for message boxes with its onBox callback, so I give LoginAnswer an optional callback that runs just before the click. The callback takes no argument, because what interests the tests is the main window and the recorded boxes rather than the dialog itself. A QVERIFY inside the callback would only leave the callback, so the tests record values there and check them after the constructor has returned.

The first new case uses a prepared 2026 folder whose school is named 한빛고. During the login it records MainForm and the window title. MainForm is set at the start of the construction, so it must already be the form under test, while the title must not yet start with razoravu. After the constructor returns, the title must be razoravu-한빛고-2026년도. The case is built on the caption because that is where reading the school record shows on the window.

The missing-table test records whether the box list is empty while the login shows. For both rows that must be true, and the list must hold exactly one box at the end. Together with the click count of 1, this fixes the order: the login first, then the message, then the exit. The existing checks on the text, caption, flags and part count stay as they are.

A count that is only ever compared with 1 would not show that it can tell the difference, so I also want a case without a login. With Startup::Skip the window is built without the start-up. The object is armed first, the event loop then runs for 200 ms, which leaves room for several 50 ms polls, and the count must still be 0. This probably adds the only noticeable running time, and it is small.

The remaining start-up tests, those for the plain login, the installation's items and the damaged school table, only need the new object in place of the function call and a check for one click. The class also needs the standard headers functional and utility, for the stored callback and for moving it into place. One limit remains: if a different modal window blocked the constructor, the test would still wait, just as it does today. That is a separate problem, and I leave it alone.

@@ -31,7 +31,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::u;
 using txt::fromUtf8;
@@ -55,29 +57,50 @@
     }
 };
 
-// Clicks 확인 of the login dialog as soon as it shows.
-void clickLoginWhenShown()
-{
-    // The timer is armed before the window is constructed, because construction runs the login and
-    // does not return until it is answered; only the event loop running during that login can fire
-    // this callback.
-    QTimer::singleShot(50, [] {
+// Answers the login of one start-up: clicks 확인 of the login dialog as soon as it shows, once.
+// It is made before the window, because construction runs the login and does not return until it
+// is answered; only the event loop running during that login can fire the timer. The waiting ends
+// with the object, so a login that never shows leaves nothing behind for the next test.
+class LoginAnswer {
+public:
+    // Runs while the dialog is on screen, right before the click. A failed QVERIFY would only
+    // leave the callback, so it records what it sees and the test checks that afterwards.
+    using Look = std::function<void()>;
+
+    explicit LoginAnswer(Look look = {}) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerWhenShown(); });
+        timer_.start(50);
+    }
+
+    // How many logins were answered: 0 while none has shown, 1 afterwards.
+    int clicks() const { return clicks_; }
+
+private:
+    void answerWhenShown()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // qobject_cast keeps only the login dialog class, and isVisible skips a dialog that
             // exists but is not on screen yet, since clicking a hidden one would not answer the
             // login.
-            if (auto* dlg = qobject_cast<Tdatabaseconectform*>(w); dlg && dlg->isVisible()) {
-                // Relies on the 확인 button's object name; findChild returns null if that name
-                // changes, and the click would then dereference null.
-                dlg->findChild<QPushButton*>("SpeedButton1")->click();
-                return;
-            }
+            auto* dlg = qobject_cast<Tdatabaseconectform*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            // Stopped and counted first: whatever the click sets in motion, there is no second one.
+            timer_.stop();
+            ++clicks_;
+            if (look_) look_();
+            // Relies on the 확인 button's object name; part ends the run with that name if it
+            // changes.
+            testsupport::part<QPushButton>(dlg, "SpeedButton1")->click();
+            return;
         }
-        // No visible dialog yet, so another try is armed 50 ms later; this repeats for as long as
-        // no login dialog appears.
-        clickLoginWhenShown();
-    });
-}
+        // No visible dialog yet: the timer goes on and tries again 50 ms later.
+    }
+
+    Look look_;
+    QTimer timer_;
+    int clicks_ = 0;
+};
 
 }  // namespace
 
@@ -157,10 +180,11 @@
     void startupLogsInPreparesTheYearAndSetsTheCaption()
     {
         Program p;
-        clickLoginWhenShown();
+        LoginAnswer login;
         // The default constructor runs the whole start-up: login, preparing the year folder,
         // reading the school and parts tables, and setting the caption.
         TMainForm form;
+        QCOMPARE(login.clicks(), 1);
         QCOMPARE(data::yearContext().processYear(), 2026);
         // The data folder is the program folder plus the year followed by "data/".
         QCOMPARE(data::yearContext().dataDir(), data::yearContext().appDir() + "2026data/");
@@ -190,11 +214,45 @@
         // The school name set above begins with this value, which makes N87 visible.
         ini::Profile(data::yearContext().iniDir() + "Site.ini").writeString("Shell", "GradeScoreSchool", fromUtf8("가온"));
         ini::Profile(data::yearContext().iniDir() + "KvWin.ini").writeString("year", "yearkind", "2026");
-        clickLoginWhenShown();
+        LoginAnswer login;
         TMainForm form;
+        QCOMPARE(login.clicks(), 1);
         QCOMPARE(form.windowTitle(), u("razoravu-가온고등학교-2026년도"));
         // With these installation settings, all four items are visible after the start-up.
         for (const char* name : {"N64", "OMR2", "Objection_Viewer", "N87"}) QVERIFY2(form.menuItem(name)->isVisible(), name);
+    }
+
+    void loginIsAskedBeforeTheCaptionIsSet()
+    {
+        Program p;
+        p.prepareYear();
+        testsupport::editFirstRecord(data::yearContext().dataDir(), "school.dbf", {{"SNAME", fromUtf8("한빛고")}});
+        ini::Profile(data::yearContext().iniDir() + "KvWin.ini").writeString("year", "yearkind", "2026");
+        TMainForm* mainFormAtLogin = nullptr;
+        QString captionAtLogin;
+        LoginAnswer login([&] {
+            mainFormAtLogin = MainForm;
+            if (MainForm) captionAtLogin = MainForm->windowTitle();
+        });
+        TMainForm form;
+        QCOMPARE(login.clicks(), 1);
+        // The global pointer is set at the start of the construction, so the login already has it.
+        QCOMPARE(mainFormAtLogin, &form);
+        // The school record is read after the login, so its caption comes only then.
+        QVERIFY2(!captionAtLogin.startsWith(u("razoravu")), qPrintable(captionAtLogin));
+        QCOMPARE(form.windowTitle(), u("razoravu-한빛고-2026년도"));
+        QVERIFY(p.sys.boxes.empty());
+    }
+
+    void skippedStartupAsksNoLogin()
+    {
+        Program p;
+        p.prepareYear();
+        LoginAnswer login;
+        TMainForm form(TMainForm::Startup::Skip);
+        // Long enough for several looks at the open windows; none of them is a login.
+        QTest::qWait(200);
+        QCOMPARE(login.clicks(), 0);
     }
 
     void startupEndsWithoutASettingsTable_data()
@@ -218,7 +276,9 @@
         // The table is removed from the ini folder too, so no copy can be brought into the data
         // folder in its place.
         std::filesystem::remove(data::yearContext().iniDir() + table.toStdString());   // the fallback copy has nothing to bring
-        clickLoginWhenShown();
+        // The login comes first: no message has been shown while it is on screen.
+        bool noBoxAtLogin = false;
+        LoginAnswer login([&] { noBoxAtLogin = p.sys.boxes.empty(); });
         bool exited = false;
         // The scripted platform turns the program's exit into an os::ExitRequested thrown out of
         // the constructor; only exit code 0 counts.
@@ -228,6 +288,9 @@
             exited = e.code == 0;
         }
         QVERIFY(exited);
+        // The program ended after the login was answered, not before it was asked.
+        QCOMPARE(login.clicks(), 1);
+        QVERIFY(noBoxAtLogin);
         // Exactly one box: the message is shown once, and the program ends right after it.
         QCOMPARE(p.sys.boxes.size(), std::size_t(1));
         QCOMPARE(txt::toQString(p.sys.boxes[0].text), message);
@@ -247,8 +310,9 @@
         // A file that the steps after the school record would handle; it still existing afterwards
         // shows that those steps did not run.
         testsupport::writeBytes(data::yearContext().appDir() + "_old.DBF", "x");
-        clickLoginWhenShown();
+        LoginAnswer login;
         TMainForm form;
+        QCOMPARE(login.clicks(), 1);
         QCOMPARE(p.sys.boxes.size(), std::size_t(1));
         QCOMPARE(p.sys.boxes[0].caption, os::applicationTitle());
         // A read failure is shown as a stop box with the application title, unlike the
